Several index-line tests pass even when the rule they cover is wrong. The search and listing entries are compared only on a line where both give the same result, the limit below which a line is not listed is not tested at its edge, the width check only adds up constants, the long ring is sampled at a few places, and file positions are tried for a handful of numbers. Please sharpen these tests so that a mix-up or an off-by-one in these rules fails. The checks we have must stay, and the program itself must not change.

The fault here lies in the tests, not in the program. A number of checks use inputs for which a right rule and a plausible wrong rule give the same answer, so they report success in both cases. I want each of these places to hold at least one input on which the two answers differ, and I want to keep every check that stands there today.

The clearest case is the pair search_entry and listing_entry. The present test calls both on the line for file 42 and expects ".042" from each, which is also what tag_of returns. If someone made one function call the other, or made both return the tag, the test would still pass. The two rules are different, though: search_entry works on columns 1-4 as written without trailing blanks, whereas listing_entry works on the shown number. Both put "000" in front and keep the last three characters after a dot.

A short tag separates them. For a line that starts with ".5" and blanks, the search rule takes the last three characters of "000.5", which gives ".0.5". The listing rule takes the last three characters of "0005", which gives ".005". With ".42" the results are "..42" and ".042". The search results look odd, but they follow from the rule, so the test should state them as they are. I also include the tags .000, .007 and .999, where both entries must agree with the tag, so that the table shows where the rules meet as well as where they part.

The same table is a good place for shown_line, because the listing entry is built on the same number that shown_line displays. Today it is checked only for a two-digit number, where the number is filled with two blanks. One-digit and three-digit numbers need three blanks and one blank, and ".000" has to show as "0". A wrong fill width that happens to suit 42 would then no longer go unnoticed.

The limit for listed lines has a similar gap. The unlisted line ".007   N0CALL" has 13 characters, and the shortest listed line near it, ".007,subject at once", has 20. Any limit between those lengths satisfies these neighbouring cases, and so does a comparison that is off by one. Adding the comma makes ".007   N0CALL," exactly 14 characters, which must stay unlisted, and one more character, "x", makes 15, which must be listed. These two lines also pin down that the call sign is "N0CALL" once the comma is there, and that the subject is empty in the first and "x" in the second.

The width check has a different weakness. It compares kMaxSubjectLength + kSubjectColumn - 1 with kMaxLineWidth, but kMaxSubjectLength is itself defined as kMaxLineWidth less the columns before the subject. The comparison therefore only restates a definition and says nothing about what index_line writes. I leave it in place and follow it with a line that is really built from the longest call sign and the longest subject.

That line uses file 999, 14 characters of call sign and 57 characters of subject. The tag and blanks take 7 columns, the call sign 14, the comma 1 and the subject 57, which makes 79. The test should check the length, check that the subject starts in its column, and read the call sign and subject back through shown_call and shown_subject. If index_line put a blank after a comma that already stands right before the subject column, the length would be 80 and the check would fail, whereas the sum of constants would still hold.

For the ring of newest 457, the nearby checks look at the front, at indexes 457 and 458, and at the back. Two numbers swapped in the middle of either run would pass all of them. The rule between neighbours is simple: each number is one below the number before it, except that 0 is followed by 999. Checking that step for the whole vector fixes the complete order, because the front is already known. I prefer this to sorting the vector and comparing it with 0 to 999, since sorting would prove that no number is missing but would hide a wrong order.

Positions are tried for selected numbers only, and number_at is checked there without a message, unlike the two checks before it. I add the number as a message and walk the ten digits and the hundred lines in step with a counter. For number 457 the walk stands at digit '4' and line 58, and position_of has to agree. The expected values come from the loop counters rather than from a division in the test, so the test does not repeat the arithmetic that position_of probably contains.

There are two more ways to choose an index file, and they need the same care. index_digit takes a position and index_digit_of_tag takes a tag as written. For the numbers in the table I expect both to agree with the digit there. For a short tag they differ: ".5" names index file '5' by its second character, while position 5 belongs to index file '0'. The tags "." and "" have no second character and give '0'. A separate test for this keeps the difference from being taken for a mistake and smoothed away later.

I considered comparing the functions with each other on many generated lines, but that would need a second copy of the rules in the test. Literal expectations are easier to read, and a failure shows directly which rule has moved. The two large loops are exceptions, because their expected values come from plain counting.

None of this needs a helper shared with other tests. The new code builds std::string objects by count and character, so I include <string> directly instead of depending on another header to bring it in. The expectations follow the documented rules of the functions, and a failure on a short tag should be read first as a question about those rules, not as a reason to change the expected text.

@@ -4,6 +4,8 @@
 #include "formats/index_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/text.h"
 #include "formats/index_file.h"
@@ -43,6 +45,30 @@
     EXPECT_EQ(kMaxCallLength, 14u);
 }
 
+// The two read-list entries are made by different rules: a search takes
+// columns 1-4 as written, a listing takes the number it shows. A tag with
+// three digits gives the same entry both ways, a shorter one does not.
+TEST(IndexLine, ReadListEntriesOfASearchAndAListing) {
+    struct Case {
+        const char* line;
+        const char* shown;
+        const char* search;
+        const char* listing;
+    };
+    const Case cases[] = {
+        {".000   A,             x", "0      A,             x", ".000", ".000"},
+        {".007   N0CALL,        Notes", "7      N0CALL,        Notes", ".007", ".007"},
+        {".999   N0CALL,        Notes", "999    N0CALL,        Notes", ".999", ".999"},
+        {".42    N0CALL,        Notes", "42     N0CALL,        Notes", "..42", ".042"},
+        {".5     N0CALL,        Notes", "5      N0CALL,        Notes", ".0.5", ".005"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown_line(c.line), c.shown) << '"' << c.line << '"';
+        EXPECT_EQ(search_entry(c.line), c.search) << '"' << c.line << '"';
+        EXPECT_EQ(listing_entry(c.line), c.listing) << '"' << c.line << '"';
+    }
+}
+
 // What a list of entries (dbfile list, the web view) shows of a line, and
 // which lines a listing shows at all.
 TEST(IndexLine, ShownCallAndSubject) {
@@ -61,6 +87,8 @@
         {".007,subject at once", "", "subject at once", 7, true},
         {".007   no comma at all  ", "", "no comma at all", 7, true},
         {".007   N0CALL", "", "N0CALL", 7, false},
+        {".007   N0CALL,", "N0CALL", "", 7, false},
+        {".007   N0CALL,x", "N0CALL", "x", 7, true},
         {".42    N0CALL,        Short tag", "N0CALL", "Short tag", std::nullopt, true},
         {",", "", "", std::nullopt, false},
         {".0", "", "", std::nullopt, false},
@@ -73,6 +101,15 @@
         EXPECT_EQ(is_listed_line(c.line), c.listed) << '"' << c.line << '"';
     }
     EXPECT_EQ(kMaxSubjectLength + kSubjectColumn - 1, kMaxLineWidth);
+    // The same of a line as written: the longest call sign and the longest
+    // subject fill it to its greatest width, each still in its columns.
+    const std::string call(kMaxCallLength, 'W');
+    const std::string subject(kMaxSubjectLength, 's');
+    const std::string widest = index_line(999, call, subject);
+    EXPECT_EQ(widest.size(), kMaxLineWidth);
+    EXPECT_EQ(widest.substr(kSubjectColumn - 1), subject);
+    EXPECT_EQ(shown_call(widest), call);
+    EXPECT_EQ(shown_subject(widest), subject);
 }
 
 TEST(IndexLine, TheRingNewestFirst) {
@@ -85,6 +122,10 @@
     EXPECT_EQ(full[457], 0);
     EXPECT_EQ(full[458], 999);
     EXPECT_EQ(full.back(), 458);
+    // Each number is one below the number before it; only 000 is followed by
+    // the last file of the ring.
+    for (std::size_t i = 1; i < full.size(); ++i)
+        EXPECT_EQ(full[i], full[i - 1] == 0 ? 999 : full[i - 1] - 1) << i;
 }
 
 TEST(IndexLine, PositionOfAFileNumberAndBack) {
@@ -99,8 +140,32 @@
         IndexPosition at = position_of(c.number);
         EXPECT_EQ(at.digit, c.digit) << c.number;
         EXPECT_EQ(at.line, c.line) << c.number;
-        EXPECT_EQ(number_at(c.digit, c.line), c.number);
-    }
+        EXPECT_EQ(number_at(c.digit, c.line), c.number) << c.number;
+        EXPECT_EQ(index_digit(static_cast<float>(c.number)), c.digit) << c.number;
+        EXPECT_EQ(index_digit_of_tag(file_tag(c.number)), c.digit) << c.number;
+    }
+    // Ten index files of a hundred lines each hold 000 to 999 in order.
+    int number = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        for (std::size_t line = 1; line <= 100; ++line) {
+            IndexPosition at = position_of(number);
+            EXPECT_EQ(at.digit, digit) << number;
+            EXPECT_EQ(at.line, line) << number;
+            EXPECT_EQ(number_at(digit, line), number);
+            ++number;
+        }
+    }
+}
+
+// A tag names its index file by its second character as written, a position
+// by its hundreds digit, so a short tag and its number can name two files.
+TEST(IndexLine, IndexFileOfATagAsWritten) {
+    const std::pair<const char*, char> tags[] = {
+        {".042", '0'}, {".457", '4'}, {".42", '4'}, {".5", '5'}, {".", '0'}, {"", '0'}};
+    for (const auto& [tag, digit] : tags)
+        EXPECT_EQ(index_digit_of_tag(tag), digit) << '"' << tag << '"';
+    EXPECT_EQ(index_digit(42), '0');
+    EXPECT_EQ(index_digit(5), '0');
 }
 
 TEST(IndexLine, WellFormedTagsOnly) {
